The tests of the GNOME extension notice leave three promises unchecked. No case covers a session where the notice does not belong, such as GNOME on X11 or another desktop on Wayland. After the enable command is missing once, nothing checks that a second try works when the command has since appeared. The check that a page opened later shows no notice also passes for any freshly made child widget, so it proves nothing. I want these three behaviours really tested, so that a regression in when the notice shows, or in retrying it, makes a test fail.

The notice is meant for one situation: a GNOME Wayland session whose shell does not answer through the extension. The present cases only enter that situation. One sets the session to wayland with the desktop list ubuntu:GNOME, and the other sets wayland with GNOME. If the session condition were lost and the notice appeared for everybody without the focus service, both cases would still pass.

The second gap is what happens after a failure. In the missing-command case, PATH names an empty folder, onBtnEnableClicked() returns false, one log line appears and the notice stays visible. Staying visible is useful mainly because the user can try again, for example after installing the tool. The case stops before that second try, so a handler that stopped working after its first failure would go unnoticed.

The third gap is subtler. The check that a page opened later shows no notice creates an NVGnomeExtensionNotice on a page that is already on screen and asks isHidden() at once. In Qt, a child widget created under a visible parent starts hidden and remains so until something shows it. A notice whose constructor made no decision at all would therefore satisfy this check, as would a plain QWidget.

The fix for that check is the order that the first half of the same case already uses: make the notice, then show the page. Showing a parent also shows its children, except those that were hidden explicitly. With a separate laterPage, a notice that ignores the registered service becomes visible when laterPage.show() runs, and isHidden() returns false. A notice that hid itself stays hidden, so the result finally depends on the notice.

I use a second page rather than hiding and showing the first one again. The first page still holds the original notice, which has already gone through its own change when the service name appeared. A fresh page models what the comment describes, a page opened later, and keeps the two notices apart. The connection agentSide can be shared, because the service name is registered on the private bus and not on one widget.

For the retry I need the fake command in two cases, and at present its creation is written out inside the first one. I move that into install_fake_command(), which takes the temporary folder, and the reading of the record into recorded_arguments(). Copying the script text into the second case would be shorter to write, but then two copies of the quoting and permission handling would have to stay in step. Free functions are enough, since the QTemporaryDir already owns the only state.

In the missing-command case the folder starts out empty and is the only entry on PATH. The first call returns false and the log count is 1. Then install_fake_command(bin) puts the script into that same folder, so PATH does not need to change. The second call on the same notice should return true, because the declared contract is that false means the command could not be started. The log count must still be 1, since the second try has no failure to report.

A true result alone only says that something was started, so the retry also compares the recorded arguments. For this run the script writes the word enable, a space, the value of nvGnomeExtensionUuid and a newline. After trimming, recorded_arguments() returns the same bytes without the newline, which is the value the first case already expects. The fake needs nothing else from PATH, because it names /bin/sh by its full path and echo is normally built into that shell.

The helpers must not weaken the first case. Today it asserts that the script can be opened, waits for a non-empty record, asserts that the record can be opened and compares the trimmed content. With the helpers, a script that cannot be opened makes install_fake_command() return false, which stops the case through ASSERT_TRUE. A failure to set the execute bit now stops it as well, whereas the result of setPermissions is ignored at present. A record that never arrives or cannot be read gives an empty QByteArray, which cannot equal the expected text.

For the other sessions I take the two nearest neighbours of the supported one. With x11 and ubuntu:GNOME only the session type is wrong, and with wayland and KDE only the desktop is wrong. Each pair isolates one half of the condition, so a notice that checked just one of them would fail on the other pair. The present cases have no such input. In the new case both pairs must leave isHidden() true after the page is shown.

It matters that nothing else can explain a hidden notice there. The new case has its own PrivateBus, on which no connection registers nvGnomeFocusService, so the notice cannot be hidden because the extension answers. Its connection has its own name, nv-notice-sessions, because connectToBus returns an already open connection for a name it knows. SessionEnv is created inside the loop, so each pair is set just before its notice is made and put back after its page is gone. SCOPED_TRACE names the pair in a failure message, since one assertion serves both.

I leave a session type that is unset or empty out of the cases. What the notice should do there is probably a decision made where the session is detected, and its declared purpose does not settle it. I also do not test whether the notice returns when the extension leaves the bus, because the contract only says when it goes. The comment at the top of the file should mention the hidden sessions and the second try, so that it describes what the cases really check.

@@ -2,8 +2,9 @@
  * Checks the notice that asks a GNOME Wayland user to enable a shell extension, on a private
  * D-Bus. The notice shows while the extension's focus service is absent, its button runs
  * gnome-extensions with "enable" and the extension UUID, and it hides once a connection registers
- * that service name. A fake gnome-extensions script placed first on PATH writes its arguments to a
- * file, so the call is checked without a real shell. SessionEnv sets the session type, desktop and
+ * that service name; in an X11 session or on another desktop it stays hidden. A fake
+ * gnome-extensions script in a folder on PATH writes its arguments to a file, so the call is checked
+ * without a real shell, also after a first failed try. SessionEnv sets the session type, desktop and
  * PATH for one test and writes the saved values back in its destructor.
  */
 #include "settings/ui/NVGnomeExtensionNotice.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using nvtest::spin_until;
+
+// Puts a gnome-extensions script into the folder; false when it cannot be written or made
+// executable.
+bool install_fake_command(const QTemporaryDir& dir)
+{
+    QFile fake(dir.filePath("gnome-extensions"));
+    if (!fake.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes all its arguments, space-separated on one line, into the record file.
+    fake.write(QString("#!/bin/sh\necho \"$@\" > '%1'\n").arg(dir.filePath("argv")).toUtf8());
+    fake.close();
+    // Without the owner execute bit the shell could not run the script by name.
+    return fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
+}
+
+// The arguments the script in the folder was run with; empty when none arrive in time.
+QByteArray recorded_arguments(const QTemporaryDir& dir)
+{
+    QFile argv(dir.filePath("argv"));
+    // The script runs as a separate process, so wait until the record file has content.
+    if (!spin_until([&] { return argv.exists() && argv.size() > 0; }) || !argv.open(QIODevice::ReadOnly))
+        return {};
+    // trimmed drops the newline that echo appends.
+    return argv.readAll().trimmed();
+}
 
 // Session variables for the length of a test.
 class SessionEnv {
@@ -48,14 +74,7 @@
     nvtest::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
     QTemporaryDir bin;
-    const QString record = bin.filePath("argv");
-    QFile fake(bin.filePath("gnome-extensions"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // The script writes all its arguments, space-separated on one line, into the record file.
-    fake.write(QString("#!/bin/sh\necho \"$@\" > '%1'\n").arg(record).toUtf8());
-    fake.close();
-    // Without the owner execute bit the shell could not run the script by name.
-    fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(install_fake_command(bin));
     // The desktop is a colon-separated list that contains GNOME; the temporary folder comes first
     // on PATH so the fake is found before any real gnome-extensions.
     SessionEnv session("wayland", "ubuntu:GNOME", bin.path() + ":" + qgetenv("PATH"));
@@ -71,21 +90,19 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->accessibleName(), qtTrId("str_SET_gnomeExtensionEnable"));
     button->click();
-    QFile argv(record);
-    // The script runs as a separate process, so the test waits until the record file has content
-    // before reading it.
-    ASSERT_TRUE(spin_until([&] { return argv.exists() && argv.size() > 0; }));
-    ASSERT_TRUE(argv.open(QIODevice::ReadOnly));
-    // trimmed drops the newline that echo appends.
-    EXPECT_EQ(argv.readAll().trimmed(), QByteArray("enable ") + nvGnomeExtensionUuid);
+    EXPECT_EQ(recorded_arguments(bin), QByteArray("enable ") + nvGnomeExtensionUuid);
 
     // The shell enables it: the notice goes.
     QDBusConnection shell = QDBusConnection::connectToBus(bus.address(), "nv-notice-shell");
     // Registering the focus service name on the bus is what makes the shown notice hide.
     ASSERT_TRUE(shell.registerService(nvGnomeFocusService));
     EXPECT_TRUE(spin_until([&] { return notice->isHidden(); }));
-    // Once it answers, a page opened later shows none.
-    EXPECT_TRUE((new NVGnomeExtensionNotice(agentSide, &page))->isHidden());
+    // Once it answers, a page opened later shows none. That page is shown after its notice is made,
+    // because a child added to a visible page starts hidden whatever it decides.
+    QWidget laterPage;
+    auto* laterNotice = new NVGnomeExtensionNotice(agentSide, &laterPage);
+    laterPage.show();
+    EXPECT_TRUE(laterNotice->isHidden());
 }
 
 TEST(GnomeExtensionNotice, AMissingCommandIsLoggedAndTheNoticeStays)
@@ -93,9 +110,9 @@
     nvtest::ui_app();
     nvtest::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    QTemporaryDir empty;
-    // PATH names only an empty folder, so no gnome-extensions command can be found.
-    SessionEnv session("wayland", "GNOME", empty.path());
+    QTemporaryDir bin;
+    // PATH names only this folder, empty at first, so no gnome-extensions command can be found yet.
+    SessionEnv session("wayland", "GNOME", bin.path());
     QWidget page;
     auto* notice = new NVGnomeExtensionNotice(QDBusConnection::connectToBus(bus.address(), "nv-notice-other"), &page);
     page.show();
@@ -105,6 +122,30 @@
     EXPECT_FALSE(notice->onBtnEnableClicked());
     EXPECT_EQ(log.count("gnome-extensions cannot be started"), 1u);
     EXPECT_TRUE(notice->isVisible());
+
+    // Once the command is there, the same notice starts it and logs no further failure.
+    ASSERT_TRUE(install_fake_command(bin));
+    EXPECT_TRUE(notice->onBtnEnableClicked());
+    EXPECT_EQ(recorded_arguments(bin), QByteArray("enable ") + nvGnomeExtensionUuid);
+    EXPECT_EQ(log.count("gnome-extensions cannot be started"), 1u);
+}
+
+TEST(GnomeExtensionNotice, StaysHiddenOutsideAGnomeWaylandSession)
+{
+    nvtest::ui_app();
+    nvtest::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    // Nobody registers the focus service here, so only the session can keep the notice hidden.
+    QDBusConnection agentSide = QDBusConnection::connectToBus(bus.address(), "nv-notice-sessions");
+    const struct { const char* type; const char* desktop; } others[] = {{"x11", "ubuntu:GNOME"}, {"wayland", "KDE"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.type << " " << other.desktop);
+        SessionEnv session(other.type, other.desktop, qEnvironmentVariable("PATH"));
+        QWidget page;
+        auto* notice = new NVGnomeExtensionNotice(agentSide, &page);
+        page.show();
+        EXPECT_TRUE(notice->isHidden());
+    }
 }
 
 } // namespace
